In the countries window, a successful delete leaves the grid with no focused row. The same happens when a refresh, or the reload after the add or edit dialog, is meant to return to a country that is no longer in the list. Enter and Delete then have nothing to act on until the user picks a row, which makes clearing several countries from the keyboard tedious. In these cases the focus should go to the row now at the old position, or to the last row if the list has become shorter. An emptied list stays without focus, and a country that is still listed keeps it.

The gap is easiest to see at the end of DeleteCountry. When the delete succeeds, the call is RefreshData(outcome ? std::nullopt : id), so the reload gets no ID at all, and the comment above it says that no row is focused. That is correct as far as the ID goes, because the deleted country has no row to return to. For the person at the keyboard, however, the position in the list is lost together with the row.

The other three actions have a quieter form of the same problem. The refresh button passes FocusedID(*CountriesGrid), AddCountry passes focus and EditCountry passes id. RefreshData promises to stand on the ID only when it is still there. If another workstation has removed that country in the meantime, these paths also end without a focused row. For an edit this is a realistic case, since building TNewCountryForm raises an error when the country is gone, and the list is then reloaded with an ID that no longer exists.

What I need is a fallback based on position. Before the reload the grid still shows the old rows and the old focus, even after the database delete, so I can take the focused row's place at that moment. After the reload I check whether the wanted ID has the focus. If it does not, I focus the row that is now at the remembered place. After a delete that is the row which followed the deleted one, and this is what most list windows do.

I considered putting the fallback into RefreshData itself. Its documented contract is to stand on aFocusID when it is given and still there, and it is public, so another caller may rely on an unknown ID giving no focus. I prefer to leave that contract alone and wrap the call in a file-local helper, RefreshInPlace, which takes the form and the wanted ID. The header then needs no change either, because the helper uses only RefreshData and CountriesGrid, which are both public.

Another way would be to look up the neighbour's ID before the delete and pass that to the reload. It handles the plain delete, but it fails if the neighbour has disappeared too, and it does nothing for the refresh and edit paths unless each of them does the same lookup. A position needs no second ID and always leads to some row as long as the list is not empty. One helper can therefore serve all four actions, and DeleteCountry can simply pass id whether or not the delete succeeded.

Take shown rows with the IDs 4, 7, 9 and 12, and the focus on 7. Today a successful delete calls RefreshData with std::nullopt, and nothing is focused afterwards. With the helper, FocusedPlace gives 1 and RefreshData(7) finds no such row, so FocusedID differs from 7. FocusPlace then sees 3 rows, takes the smaller of 1 and 2, and focuses place 1, which is ID 9.

Now take the same list with the focus on 12, the last row. Its place is 3, and after the delete 3 rows remain, so the highest valid place is 2. The smaller of 3 and 2 is 2, and the focus lands on ID 9 again, this time because it has become the last row. If the only country is deleted, ShownRowCount is 0 and FocusPlace returns without touching the view, so the empty list has no focus, as it does now.

The comparison with the wanted ID also covers the paths where nothing should move. After a refused delete the country is still listed, RefreshData stands on it, and FocusPlace is not called. If the reload itself fails, the old rows probably stay in the grid with their focus. After a delete the focused ID then still equals id and nothing happens, and after an add the fallback would choose the same old row again. If no row was focused at the start, FocusedPlace returns nothing and there is no fallback.

For an accepted add, focus holds the new record's ID, and the new row gets the focus whenever it is shown. If it is not shown, for example because a filter hides it, the grid now stands at the place that had the focus before the dialog opened. Today that case ends without a focused row, so this is a visible difference, and I think it is the better one.

Taking the place from the current index's row() rests on the list being flat. This window offers no grouping, so the top-level rows of the view should be exactly the data rows, in the displayed order. I am also assuming that the grid derives FocusedRow from the view's current index, which is probably so but has to be checked against TDataGrid. To focus a place I set the current index in the first visible column, so that the focus never sits in a hidden cell. I then hand the resulting row to FocusRow, so that the grid also applies its own way of focusing a row.

The comments have to follow. The one in DeleteCountry says that no row is focused after a successful delete, which becomes false, and the ones at the refresh button and in EditCountry promise only the same or the edited row. The description at the top of the file should mention the fallback too. The confirmation question stays in front of every delete, so pressing Delete repeatedly still asks before each country is removed.

A test should load several countries, focus one in the middle, answer Yes and expect the following country's ID from FocusedID. It should do the same on the last row and expect the previous country, and on a single row and expect no focus. A further case should delete the focused country directly in the database, trigger RefreshButton and expect the neighbour. Answering No must leave the original country focused. Calling RefreshData directly with an ID that is missing should keep its present result, because the fallback lives outside it.

@@ -3,7 +3,8 @@
  * the grid, hands the grid's edit, add and delete gestures to EditCountry, AddCountry and
  * DeleteCountry, applies the countries view and loads the rows. Each action ends in RefreshData,
  * which reads qrvCountry again and stands on a row by its ID, so the grid shows the database as it
- * is after a dialog or a delete. LanguageChanged sets the caption and applies the view again, so
+ * is after a dialog or a delete. An action whose row is gone by then stands on the row that took
+ * its place, or on the last one. LanguageChanged sets the caption and applies the view again, so
  * the column captions follow the new language.
  */
 #include "entries/ui/EditCountries.h"
@@ -17,9 +18,55 @@
 #include "shell/ui/MainWindowServices.h"
 #include "shell/ui/ViewsGrid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLayout>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// Where the focused row stands among the shown rows, counted from 0 at the top; nothing without a
+// focused data row. The window offers no grouping, so the view's top-level rows are the data rows.
+std::optional<int> FocusedPlace(const TDataGrid& aGrid)
+{
+    if (aGrid.FocusedRow() < 0)
+        return std::nullopt;
+    const QModelIndex current = aGrid.View()->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return current.row();
+}
+
+// Focuses the row at aPlace, or the last row when the list has become shorter than that. An empty
+// list stays without a focused row.
+void FocusPlace(TDataGrid& aGrid, int aPlace)
+{
+    const int count = aGrid.ShownRowCount();
+    const std::vector<int> visible = aGrid.VisibleColumnsInDisplayOrder();
+    if (count == 0 || visible.empty())
+        return;
+    TGridTreeView& view = *aGrid.View();
+    view.setCurrentIndex(view.model()->index(std::min(aPlace, count - 1), visible.front()));
+    // The grid then focuses the row in its own way, as it does for a row found by its ID.
+    const int row = aGrid.FocusedRow();
+    if (row >= 0)
+        aGrid.FocusRow(row);
+}
+
+// Reads aForm's countries again and stands on aFocusID. When that country is not shown any more,
+// the row now at the place focused before the reload is focused instead.
+void RefreshInPlace(TEditCountriesForm& aForm, std::optional<int> aFocusID)
+{
+    TDataGrid& grid = *aForm.CountriesGrid;
+    // Taken before the reload, while the grid still shows the old rows.
+    const std::optional<int> place = FocusedPlace(grid);
+    aForm.RefreshData(aFocusID);
+    if (place && FocusedID(grid) != aFocusID)
+        FocusPlace(grid, *place);
+}
+
+} // namespace
 
 TEditCountriesForm::TEditCountriesForm(
     TMainWindowServices& aServices, const TFirebirdManager& aDatabase, QWidget* aParent)
@@ -28,9 +75,10 @@
     , fDatabase(aDatabase)
 {
     setWindowTitle(Text("EditCountriesForm.Caption", "Countries"));
-    // The refresh passes the focused row's ID so the same country stays focused after the reload.
+    // The refresh passes the focused row's ID so the same country stays focused after the reload,
+    // or the row in its place when the country is gone.
     RefreshButton = AddToolButton(style()->standardIcon(QStyle::SP_BrowserReload), "RefreshButton",
-        "Refresh data", [this] { RefreshData(FocusedID(*CountriesGrid)); });
+        "Refresh data", [this] { RefreshInPlace(*this, FocusedID(*CountriesGrid)); });
     AddButton = AddToolButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder), "AddButton",
         "Add new country", [this] { AddCountry(); });
     DeleteButton = AddToolButton(style()->standardIcon(QStyle::SP_TrashIcon), "DeleteButton",
@@ -95,7 +143,7 @@
         Services().ShowMessage(TMsgDlgType::mtError, QString::fromUtf8(error.what()));
     }
     // The list is refreshed in every case, even after a cancel or an exception.
-    RefreshData(focus);
+    RefreshInPlace(*this, focus);
 }
 
 void TEditCountriesForm::EditCountry()
@@ -110,8 +158,9 @@
     } catch (const std::exception& error) {
         Services().ShowMessage(TMsgDlgType::mtError, QString::fromUtf8(error.what()));
     }
-    // The list is refreshed whatever the dialog returned, standing on the edited row.
-    RefreshData(id);
+    // The list is refreshed whatever the dialog returned, standing on the edited row, or on the row
+    // in its place when the country was deleted elsewhere.
+    RefreshInPlace(*this, id);
 }
 
 void TEditCountriesForm::DeleteCountry()
@@ -128,7 +177,7 @@
     // Any message is shown as an error, whether or not the delete succeeded.
     if (!outcome.Message.isEmpty())
         Services().ShowMessage(TMsgDlgType::mtError, outcome.Message);
-    // After a successful delete the ID is gone, so no row is focused; after a failed delete the
-    // same row is focused again.
-    RefreshData(outcome ? std::nullopt : id);
+    // After a successful delete the ID is gone, so the row that took its place is focused and the
+    // keyboard goes on from there; after a failed delete the same row is focused again.
+    RefreshInPlace(*this, id);
 }
